Animation files can only sit directly in content/animations. A file in a subfolder is ignored without a message, although templates and frames are already named by their path below their folder. Let animations in subfolders load too, so that a scene can name "doors/left". Links to folders need not be followed.

Loading also copes badly with a folder or entry the system refuses to open: depending on where that happens, it is silent or throws. Each such problem should become one line in the error list, and the remaining files should still load. A missing animation folder stays silent, and existing names keep working.

load_dir makes a single flat pass over dir. It keeps regular files whose extension is .json, sorts them, and uses f.stem() as the name under which each set is stored. A subfolder is not a regular file, so the pass skips it and everything inside it. Nothing is appended to errors for that, so an author who sorts animations into folders only finds out when a scene naming one of them fails to find it. Templates and frames already take their names from the path below their folder, so animations are the odd ones out.

The same pass has a second weakness, and walking deeper would make it worse. The directory_iterator constructor receives ec, but ec is not looked at after the loop, so a folder that cannot be opened looks exactly like an empty one. The range-for then advances with the throwing operator++, and e.is_regular_file() is the throwing overload. A failure halfway through the listing, or an entry whose status cannot be determined, therefore leaves load_dir as a filesystem_error. The contract of load_dir is one line per problem, with the good parts kept, and neither silence nor an exception fits that.

I put the walk into a helper, find_files, which lists one folder and calls itself for each subfolder. The obvious alternative is recursive_directory_iterator. With an error code, however, a failed increment turns it into the end iterator, so one unreadable subfolder could cost all the entries that come after it. With one directory_iterator per folder, a failure ends only that folder's listing and the parent carries on with its next entry.

The helper passes a prefix down and builds the name from it, so left.json inside doors becomes "doors/left" with a forward slash on every platform. I prefer this to computing a relative path from dir afterwards, because the result then does not depend on how dir itself is spelled. At the top level the prefix is empty and the name is still just the stem, so the names scenes use today stay valid. The lookup is by string, and the scene loader simply asks whether the library has the name, so a slash needs nothing special there.

Problems travel in the same list as files. Each Found holds a path, a name and a problem text, and an empty problem means the file is there to be read. This matters for ordering: the file system may list entries in any order, and the present code sorts precisely to keep its messages stable. If the helper appended to errors directly, folder problems would appear in listing order. Sorting the list by path gives one stable order for both kinds, and for files directly in dir it is the same path comparison as now.

Take a folder holding curtain.json and a subfolder doors holding left.json. Under the present lines files contains only curtain.json, and the only name stored is "curtain". Under the new lines the list holds two entries, named "curtain" and "doors/left" in that order. With the usual content root, the second one's display path is "content/animations/doors/left.json", because that path is still taken relative to the parent of root.

Now suppose doors exists but the process may not list it. Today that goes unnoticed, because subfolders are never opened. If the animation folder itself is the forbidden one, the loop runs zero times and no line is appended. With the new lines either case yields one entry with an empty name, and errors receives the folder's display path followed by ": cannot be read: " and the system's own message. Files beside doors load as usual.

An entry whose status cannot be determined, such as a link called loop.json that points to itself, makes is_regular_file() throw today. The new code asks for the status with an error code and treats file_type::none as a problem. Because the entry ends in .json it keeps the name "loop" and gets the same empty set as a file that fails to parse, so a scene using it is not reported a second time. A folder has no such name, so the loop continues before creating a set for it. The display path probably falls back to the plain path here, since fs::relative tries to resolve the link.

Two quiet cases stay quiet on purpose. A missing animation folder appends nothing today, and a content root without animations is legitimate, so no_such_file_or_directory is left out of the reports. A link whose target does not exist has the status not_found rather than none, and it is skipped as it is now. Some editors leave such links beside a file while it is open, so reporting them would be noise.

Links to folders are the one real hazard of going deeper. fs::is_directory on the followed status is true for them, and a link to a parent folder would produce the same files again under ever longer names. The helper therefore does not enter a folder that is reached through a link. Links to regular files still load, because the status check follows them just as is_regular_file() does today.

A test should create a temporary content root with one file at the top and one in a subfolder, then check that both names are known and that the bare "left" is not. A second should load a missing folder and expect no new lines. A third can put a regular file where the animation folder belongs and expect exactly one line, which avoids depending on permissions. Where links can be created, a self-referencing loop.json beside a good file should give one line, with both names known, and a link back to the parent folder should add no names.

@@ -8,32 +8,73 @@
 #include "platform/register.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace nk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Something met below the animation folder: a file to read, or a place that cannot be read.
+struct Found {
+    fs::path path;
+    std::string name;  // as scenes give it, "doors/left"; "" for what is no .json file
+    std::string problem;  // the system's reason; "" for a file to read
+};
+
+// Lists the .json files of `dir` and its subfolders, in no particular order. A folder that
+// fails ends only its own listing. `prefix` is the path walked so far, "" or "doors/".
+void find_files(const fs::path& dir, const std::string& prefix, std::vector<Found>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.extension() == ".json" ? prefix + path.stem().string() : std::string();
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (status.type() == fs::file_type::none) {
+            out.push_back({path, name, entry_ec.message()});
+        } else if (fs::is_directory(status)) {
+            // A link to a folder may lead back up, so it is not followed.
+            if (!it->is_symlink(entry_ec)) find_files(path, prefix + path.filename().string() + "/", out);
+        } else if (fs::is_regular_file(status) && !name.empty()) {
+            out.push_back({path, name, ""});
+        }
+    }
+    // Content without an animation folder is fine.
+    if (ec && ec != std::errc::no_such_file_or_directory) out.push_back({dir, "", ec.message()});
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary() = default;
 AnimationLibrary::~AnimationLibrary() = default;
 
 bool AnimationLibrary::load_dir(const fs::path& dir, std::vector<std::string>& errors) {
     const std::size_t before = errors.size();
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    std::sort(files.begin(), files.end());  // a stable order of messages
+    std::vector<Found> files;
+    find_files(dir, "", files);
+    // A stable order of messages.
+    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     // Messages name files from the content root's parent: "content/animations/curtain.json".
     const fs::path root = dir.parent_path();
-    for (const fs::path& f : files) {
-        const fs::path rel = fs::relative(f, root.parent_path(), ec);
-        const std::string display = ec || rel.empty() ? f.string() : rel.generic_string();
-        const std::string name = f.stem().string();
+    for (const Found& f : files) {
+        std::error_code ec;
+        const fs::path rel = fs::relative(f.path, root.parent_path(), ec);
+        const std::string display = ec || rel.empty() ? f.path.string() : rel.generic_string();
+        const std::string& name = f.name;
         std::string error;
-        auto j = read_json_file(f, display, error);
+        std::unique_ptr<nlohmann::json> j;
+        if (f.problem.empty())
+            j = read_json_file(f.path, display, error);
+        else
+            error = display + ": cannot be read: " + f.problem;
         if (!j) {
             // Still known by name, so the scenes that use it are not reported a second time.
             errors.push_back(error);
+            if (name.empty()) continue;  // a folder: nothing a scene could name
             auto empty = std::make_unique<AnimationSet>();
             empty->name = name;
             empty->file = display;
